The messaging benchmarks repeat themselves where they should agree. The two that compare a poll with plain fetches each work out the ratio and the git processes per poll twice, once for the counters and once for the closing summary, so the two reports can drift apart. BM_PollOneNew times its poll by hand although a shared timed poll exists, and main spells out the same registration loop for each benchmark. Please state each of these once. Benchmark names, contact counts, order, time source, unit, counters and summary values must stay as they are.

Three things are written more than once here, and all of them concern how a measurement is set up or reported, not what is measured. The first is the pair of figures that BM_PollNothingNew and BM_PollTenChanged report, the second is the timing of a poll, and the third is the registration in main. None of them gives a wrong number today. The weakness is that the copies have to be kept equal by hand.

The reported figures are the copy that matters most. In BM_PollNothingNew, `poll_s / fetch_s` is computed once for the entry handed to `results()` and again for the `poll_per_fetches` counter, with other counters and a comment in between. The expression `static_cast<double>(processes) / iterations` likewise appears in both the `git_processes` counter and the entry. BM_PollTenChanged does the same with `poll_s / plain_s`. If someone changes what the denominator contains and touches only one of the two expressions, the counter and the summary disagree for the same run, and nothing catches it.

I want the entry to be the only place where these figures are computed. A small helper, `report_ratio`, takes the state, the name of the ratio counter and a finished `Result`. It copies `processes` into `git_processes` and `ratio` into the named counter, then moves the entry into `results()`. The counter and the summary then come from the same double, so they cannot differ. The counter name stays a parameter because the two benchmarks use different ones, `poll_per_fetches` and `poll_per_fetches_and_ingest`, and anything that reads the benchmark output may depend on those names.

Take made-up totals for the case with nothing new: four iterations, `poll_s` of 0.2, `fetch_s` of 4.0 and no git process. Today the counter gets 0.05 from one division and the entry gets 0.05 from another, and `git_processes` is 0 in both. With the helper there is one division, giving 0.05, and both places receive that value. For ten changed mailboxes, a `poll_s` of 1.2, a `plain_s` of 1.0 and 40 processes over four iterations give a ratio of 1.2 and 10 processes per poll, before and after.

The helper writes the counters in a different order from the present code. That has no effect, because `state.counters` is a `std::map` keyed by name, so the insertion order is not kept anyway. The guards that require at least one iteration and a positive denominator stay around the calls, so a run that reports nothing today still reports nothing. I keep the remaining counters, such as `poll_ms` and `fetches_ms`, as plain assignments, because each of them is computed only once.

I considered going further and hiding every division by `iterations` behind a function as well. That would touch many more counters for little gain, since the expressions are short and do not have a second copy that must match. The goals of 0.1 and 1.3 remain arguments in the two entries, next to the text that describes the ratio. The comment in BM_PollTenChanged that repeats 1.3 beside the counter can go, because the number now stands in the same call.

The second repetition is in BM_PollOneNew. It takes `Clock::now()`, calls `poll(w)` and passes `seconds_since(start)` to `SetIterationTime`, which is the job of `timed_poll`. Using that function means that one definition decides which part of an iteration counts as the poll. The message from the sender still goes out before the clock starts, because `sender_sends` stays ahead of the call, and the check for exactly one new message still follows it.

`timed_poll` also adds the elapsed time to a total that it takes by reference, and BM_PollOneNew has no use for a total. I pass a local `poll_s` and say in a comment that it is not reported. Making the parameter optional would save that local, but it would complicate the shared function for one caller. Reporting the total as a new counter would change the output, which is not wanted here.

The third repetition is main, where five loops over `counts` differ only in the name, the function and the choice between `UseRealTime` and `UseManualTime`. The millisecond unit and `Arg(n)` are the same in each loop. A helper, `register_for`, holds the loop and those common settings, so main becomes a list of five benchmarks. I pass the time source as a small enum, because a bare `true` at the end of a call would not tell the reader which clock is meant.

The time source is the setting to be careful with. BM_Send and BM_BareFetches never set an iteration time in their own bodies, so they need real time. The three poll benchmarks set it themselves and need manual time; BM_PollOneNew now does so through `timed_poll`. Choosing exactly one of the two calls per registration also matters because the library treats them as mutually exclusive. Setting the unit before the clock makes no difference, since both are only stored on the benchmark object.

The registration order has to survive, because benchmarks run in the order in which they are registered. With counts of 10 and 50, main registers BM_Send for 10 and then for 50, followed by BM_PollNothingNew for 10 and 50, and so on, which makes ten registrations. Five calls of `register_for` in the same sequence, each looping over `counts`, give the same ten in the same order. I hold the returned pointer in `auto*`, so the code does not name the library's internal type.

No new measurement needs a test of its own. A short run with a small contact count should list each of the five names once per count, with the same time suffixes as before. It should also show that the ratio counter of the two comparing benchmarks equals the ratio in the summary, up to the rounding of the printed figures. Timings vary from run to run, so a check should compare names and the agreement of the two reports, not absolute values.

@@ -69,6 +69,15 @@
 
 api_core::Response poll(World& w) { return w.me.app->dispatch("POST", "/messages/poll", Json::object()); }
 
+// What a poll cost against the work it is set beside: the ratio as the
+// counter `ratio_name`, the git processes per poll, and both again in the
+// summary after the run.
+void report_ratio(benchmark::State& state, const char* ratio_name, Result r) {
+  state.counters["git_processes"] = r.processes;
+  state.counters[ratio_name] = r.ratio;
+  results().push_back(std::move(r));
+}
+
 // A poll whose wall time is the iteration's, added to `total_s`.
 api_core::Response timed_poll(World& w, benchmark::State& state, double& total_s) {
   const auto start = Clock::now();
@@ -114,14 +123,13 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0 && fetch_s > 0) {
-    state.counters["git_processes"] = static_cast<double>(processes) / iterations;  // goal: 0
-    results().push_back({"poll with nothing new / sequential bare fetches of every clone", w.contacts, poll_s / fetch_s,
-                         0.1, static_cast<double>(processes) / iterations});
     state.counters["poll_ms"] = poll_s * 1000 / iterations;
     state.counters["fetches_ms"] = fetch_s * 1000 / iterations;
     // The poll fetches side by side: the ratio depends on the cores there are
     // and on how many fetches may run at once.
-    state.counters["poll_per_fetches"] = poll_s / fetch_s;
+    report_ratio(state, "poll_per_fetches",
+                 {"poll with nothing new / sequential bare fetches of every clone", w.contacts, poll_s / fetch_s, 0.1,
+                  static_cast<double>(processes) / iterations});
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     state.counters["parallel_fetches"] = static_cast<double>(w.me.app->session().poll_fetch_limit);
     // Where the poll's time went: fetching and reading the clones, ingesting.
@@ -169,10 +177,9 @@
   if (iterations > 0 && plain_s > 0) {
     state.counters["poll_ms"] = poll_s * 1000 / iterations;
     state.counters["fetches_and_ingest_ms"] = plain_s * 1000 / iterations;
-    state.counters["poll_per_fetches_and_ingest"] = poll_s / plain_s;  // goal: at most 1.3
-    state.counters["git_processes"] = static_cast<double>(processes) / iterations;
-    results().push_back({"poll with 10 changed / their 10 bare fetches and ingest", w.contacts, poll_s / plain_s, 1.3,
-                         static_cast<double>(processes) / iterations});
+    report_ratio(state, "poll_per_fetches_and_ingest",
+                 {"poll with 10 changed / their 10 bare fetches and ingest", w.contacts, poll_s / plain_s, 1.3,
+                  static_cast<double>(processes) / iterations});
   }
 }
 
@@ -181,11 +188,10 @@
   World& w = world(static_cast<int>(state.range(0)));
   must(poll(w), "settling poll");
   int n = 0;
+  double poll_s = 0;  // summed by timed_poll, not reported here
   for (auto _ : state) {
     w.sender_sends("news " + std::to_string(++n));
-    const auto start = Clock::now();
-    api_core::Response r = poll(w);
-    state.SetIterationTime(seconds_since(start));
+    api_core::Response r = timed_poll(w, state, poll_s);
     if (r.status != 200 || uint_of(r.body, "newMessages") != 1) {
       state.SkipWithError(r.body.dump().substr(0, 400).c_str());
       break;
@@ -215,33 +221,33 @@
   return out;
 }
 
+// Whose wall time counts: the whole iteration's, or the part of it the
+// benchmark sets itself with SetIterationTime.
+enum class Timing { Real, Manual };
+
+// Registers `run` once for each contact count, reported in milliseconds.
+void register_for(const std::vector<int>& counts, const char* name, void (*run)(benchmark::State&), Timing timing) {
+  for (int n : counts) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond);
+    if (timing == Timing::Manual) {
+      bench->UseManualTime();
+    } else {
+      bench->UseRealTime();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scratch();
   const std::vector<int> counts = contact_counts();
   // The time is git's children's, not this process's: wall time decides.
-  for (int n : counts) {
-    benchmark::RegisterBenchmark("BM_Send", BM_Send)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
-  }
-  for (int n : counts) {
-    benchmark::RegisterBenchmark("BM_PollNothingNew", BM_PollNothingNew)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (int n : counts) {
-    benchmark::RegisterBenchmark("BM_PollTenChanged", BM_PollTenChanged)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (int n : counts) {
-    benchmark::RegisterBenchmark("BM_PollOneNew", BM_PollOneNew)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
-  for (int n : counts) {
-    benchmark::RegisterBenchmark("BM_BareFetches", BM_BareFetches)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
-  }
+  register_for(counts, "BM_Send", BM_Send, Timing::Real);
+  register_for(counts, "BM_PollNothingNew", BM_PollNothingNew, Timing::Manual);
+  register_for(counts, "BM_PollTenChanged", BM_PollTenChanged, Timing::Manual);
+  register_for(counts, "BM_PollOneNew", BM_PollOneNew, Timing::Manual);
+  register_for(counts, "BM_BareFetches", BM_BareFetches, Timing::Real);
   std::printf("cores: %u, parallel fetches per poll: %zu\n", std::thread::hardware_concurrency(),
               api_core::Session{}.poll_fetch_limit);
   benchmark::Initialize(&argc, argv);
